The code that creates the click and menu sounds for the audio tests repeats itself. The sample rate of 44100 is typed separately in the WAV header, in the encoder settings and in the fixture. The byte rate, frame size and bit depth are literals that a comment asks people to keep in step. Each writer also generates the same tone for itself and does its own byte casting. Please state the format once and have both files follow from it, so that a later change cannot leave them disagreeing. The sound files and the test results must stay as they are.

The test set-up creates two playable files, Sounds/click.wav and Sounds/menu.mp3, and both hold the same one-second tone. The code that produces them does not say so in one place. The number 44100 appears five times in code: twice in the WAV header fields, once in lame_set_in_samplerate, and twice in SetUp as the sample count for the two writers. Those five literals carry two meanings, a rate and a length, and nothing ties them together.

The WAV header is the weakest spot. After the rate come bytes per second, bytes per sample frame and bits per sample, written as 44100 * 2, 2 and 16. The comment above them says that all three follow from one channel of 16 bits and must change together with it. That is a rule the compiler can uphold if the values are computed, so I want to turn the comment into arithmetic. The data size has the same hidden factor, because it is pcm.size() * 2.

The second repetition is the tone itself. writeWav and writeMp3 each take a sample count and immediately call tone(samples), so one set-up computes the same sine wave twice. SetUp passes 44100 to both of them. The parameter therefore offers a choice that the set-up does not use, and it forces casts between int and size_t in tone and in writeMp3. If SetUp generates the tone once and hands the samples to both writers, it becomes plain that the two files contain the same sound.

The third repetition is small but noisy: four writes go through reinterpret_cast<const char*>, namely the two integer lambdas, the WAV samples and the MP3 bytes. A helper that takes a const void* and a size needs only a static_cast, and it keeps the conversion to std::streamsize in one place. I keep the u32 and u16 lambdas on top of it, because they make the width of each header field readable at the point where it is written. One generic lambda would push the width into every argument, and a field written as a plain int would silently become four bytes.

So the format becomes two constants, kSampleRate and kBytesPerSample, the latter being sizeof(int16_t), since int16_t is the element type of the tone. I do not add a constant for the number of channels. The tone is a single sequence of samples, the encoder runs in MONO mode and gets the same buffer for left and right, and the header says mono. A channel constant would suggest that setting it to 2 works, when the samples would also have to be interleaved and the encoder call reworked.

I also considered describing the header as a struct with default member values and writing it in one go. That would depend on the struct having no padding, and it would need its own size check. The present sequence of field writes is already easy to compare with the format, so replacing it gains little here.

For the present rate the header values come out identical. With 44100 samples, the old lines give a data size of 88200, a RIFF size of 88236, a byte rate of 88200, a frame size of 2 and a bit depth of 16. The new lines compute pcm.size() * kBytesPerSample as 88200, the RIFF size as 36 + 88200, kSampleRate * kBytesPerSample as 88200, and then 2 and 2 * 8. The worked figure in the RIFF comment therefore remains correct.

The benefit shows with another rate. Suppose someone wants 22050 and today changes only the rate field of the header. The byte rate still says 88200, although 22050 mono samples of two bytes make 44100 bytes a second, and the encoder is still told 44100. With the constants, setting kSampleRate to 22050 gives a rate of 22050, a byte rate of 44100 and an encoder input rate of 22050. The tone gets 22050 samples, so it still lasts one second, although its pitch halves because the step of 0.06 radians a sample is fixed.

The samples themselves must not move either. The loop now counts with size_t and converts the index to double before multiplying by 0.06, which is the conversion that the int index already undergoes implicitly. Sample 1 is 8000 * sin(0.06), about 479.7, and is truncated to 479 in both forms. The casts on the vector size and on the subscript disappear, and the one on the index states what the arithmetic does anyway.

On the MP3 side, lame_encode_buffer takes its sample count as an int, so the vector's size needs a cast there; 44100 fits easily. As far as I know, its two input buffers are pointers to const, so a const vector reference should be accepted, but that has to be checked against the installed lame.h. The output buffer is still two bytes per sample plus 8192, which is 96392 bytes for this tone. The count given to the final write is n + m, and both have been asserted to be non-negative, so converting it to size_t is safe.

One piece of knowledge needs a new home. The fixture notes that the click lasts a second so that it is still playing during the test. Once the length is decided in tone, that remark belongs there, because someone tempted to shorten the tone will be reading that function. It matters because isPlaying is true only while an instance has not ended, and a much shorter effect played without looping could finish before a check reaches it.

I do not plan a new test, since this only reorganises how the inputs are made and the engine is untouched. The existing cases already depend on the result: both files have to be decoded and played, and a malformed header or a truncated MP3 would probably show up there as an id of -1. If I want more certainty while working, comparing the generated files byte for byte before and after is the most direct check, and I expect no difference.

@@ -19,24 +19,34 @@
 namespace engine {
 namespace {
 
-// A sine wave at 44100 samples a second: 0.06 radians a sample is 44100 * 0.06 / 6.283, about 421
-// Hz. The peak of 8000 is about a quarter of the 16-bit range, so nothing clips.
-std::vector<int16_t> tone(int samples) {
-    std::vector<int16_t> pcm(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        pcm[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(i * 0.06));
+// The format of both test sounds: one channel of 16-bit samples at this rate. The length of the
+// tone, the sizes in the WAV header and the encoder's input rate follow from these two numbers.
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// Writes the memory as it stands; integers wider than a byte keep the host's byte order.
+void writeBytes(std::ofstream& out, const void* data, size_t size) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One second of a sine wave, so that a sound is still playing while its test looks at it. At
+// kSampleRate, 0.06 radians a sample is 44100 * 0.06 / 6.283, about 421 Hz. The peak of 8000 is
+// about a quarter of the 16-bit range, so nothing clips.
+std::vector<int16_t> tone() {
+    std::vector<int16_t> pcm(kSampleRate);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.06));
     }
     return pcm;
 }
 
 // Writes a 44-byte WAV header and then the samples. The integers go out in the host's byte order,
 // and WAV wants them little-endian, so this relies on a little-endian host.
-void writeWav(const std::filesystem::path& path, int samples) {
-    const std::vector<int16_t> pcm = tone(samples);
+void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
     std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const auto u32 = [&](uint32_t v) { writeBytes(out, &v, sizeof v); };
+    const auto u16 = [&](uint16_t v) { writeBytes(out, &v, sizeof v); };
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * kBytesPerSample);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
     // samples. For 44100 samples that is 36 + 88200 = 88236.
@@ -45,34 +55,33 @@
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(44100);
-    // Bytes per second, then bytes per sample frame, then bits per sample. All three follow from
-    // one channel of 16 bits and must change together with it.
-    u32(44100 * 2);
-    u16(2);
-    u16(16);
+    u32(kSampleRate);
+    // Bytes per second, then bytes per sample frame, then bits per sample. With one channel, a
+    // frame is a single sample.
+    u32(kSampleRate * kBytesPerSample);
+    u16(kBytesPerSample);
+    u16(kBytesPerSample * 8);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    writeBytes(out, pcm.data(), bytes);
 }
 
 // The ASSERT macros need a void function and leave only this helper, so after a failure SetUp
 // carries on without the file.
-void writeMp3(const std::filesystem::path& path, int samples) {
-    std::vector<int16_t> pcm = tone(samples);
+void writeMp3(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, 44100);
+    lame_set_in_samplerate(lame, kSampleRate);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
     ASSERT_EQ(lame_init_params(lame), 0);
     // Room for more than LAME's worst case of 1.25 * samples + 7200 bytes: for 44100 samples,
     // 96392 bytes against 62325.
-    std::vector<unsigned char> mp3(static_cast<size_t>(samples) * 2 + 8192);
+    std::vector<unsigned char> mp3(pcm.size() * 2 + 8192);
     // The encoder takes a left and a right buffer; with one channel the same samples serve for
     // both.
-    const int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, mp3.data(),
-                                     static_cast<int>(mp3.size()));
+    const int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                                     mp3.data(), static_cast<int>(mp3.size()));
     ASSERT_GE(n, 0);
     // LAME holds back the last samples until it is flushed. They go right behind the first n
     // bytes, and without them the end of the tone would be lost.
@@ -80,7 +89,7 @@
     ASSERT_GE(m, 0);
     lame_close(lame);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), n + m);
+    writeBytes(out, mp3.data(), static_cast<size_t>(n + m));
 }
 
 // Gives each test a resource root with a playable WAV, a playable MP3 and a file that is no sound,
@@ -95,8 +104,9 @@
                ("gg-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_ / "Sounds");
-        writeWav(dir_ / "Sounds/click.wav", 44100);  // a second: still playing during the test
-        writeMp3(dir_ / "Sounds/menu.mp3", 44100);
+        const std::vector<int16_t> pcm = tone();
+        writeWav(dir_ / "Sounds/click.wav", pcm);
+        writeMp3(dir_ / "Sounds/menu.mp3", pcm);
         std::ofstream(dir_ / "Sounds/broken.mp3") << "this is not a sound";
         // The resource root outlives the fixture, so the old one is kept here and put back in
         // TearDown.
